Trace entries for the bit stream and SPI stream calls leave out two of the arguments. The runs of clocks that must not be split by a bus pause are passed to the bridge but never written, and neither are the byte offsets where zero bytes may be inserted. An SPI stream with such constraints therefore looks just like a plain one, which makes timing trouble hard to study from a trace. Entries should end with the runs, as first clock and clock count, and the offsets, as given by the caller. Calls without them should produce the same entries as today.

The tracing back end exists so that someone can read afterwards what was asked of the bridge. Its class is described as writing each call with its arguments and buffers. For the calls that take `keep`, and for the one that also takes `breaks`, that is not quite true. `streamSpi4Keeping` hands both to the inner back end and then calls `writeStreamSpi4(0, length, sent, buffer, ok)`, which receives neither. The comment above that call even says that the entry uses the same call name as a plain SPI stream, so nothing in it reveals that constraints were given.

These arguments matter because a `ClockRun` marks clocks that the target judges against a limit of microseconds, and a USB back end has to keep them in one packet. When a target rejects a vector, the first question is whether the caller asked for the right clocks to stay together. For an SPI stream, the second question is whether it allowed zero bytes in the right places. The trace currently answers neither, although both spans are in hand when the entry is written.

I want to write the values exactly as the caller passed them. For bit streams I could instead draw a row of marks under the D5 row, one character per clock, but two adjacent runs would merge into one, and a run reaching past the end would have to be cut off. Those are the mistakes a trace should expose. A row of marks also does not suit the SPI entries, which show bytes in hex. Writing a run as `first+count` works for both, and it needs no subtraction to find a last clock, so a run of zero clocks is shown safely as `8+0`.

Lists can be long, since a stream may carry many vectors. `WriteHexBytes` already breaks its output into lines, puts the label on the first one only, and writes nothing for a length of 0. A small `WriteItems` can follow the same convention with 12 items to a line. `WriteKeep` and `WriteBreaks` then only turn their values into strings. The empty case needs no separate check, because the outer loop never runs when there are no items.

Take an SPI stream of 6 bytes with `keep` holding {8, 24} and {40, 8}, and `breaks` holding 5. Today the entry ends with whatever `writeStreamSpi4` writes, and none of those numbers appears as a constraint. With the new lines it is followed by `    keep:   8+24 40+8` and `    breaks: 5`. The units differ: runs count clocks, eight to a byte, while breaks count bytes. Clock 40 is therefore the start of byte 5, and the second run begins exactly at the break. That deserves a comment beside the calls, because a reader could easily compare the two lines directly.

For a bit stream with `keep` holding {1, 2}, the D7 row is the last line today, and `    keep:   1+2` would now follow it. The unsampled variant has no D7 row, so its new line comes after the D5 row and, when there is one, the D0 row. Putting the constraints last in all three places leaves the existing lines in their present order. With empty spans nothing is added, so those entries keep their present text.

The outgoing buffer of a sampled call has to be captured before the transfer, but the spans do not. They are const views of the caller's lists, separate from the sample buffer, so they can be written after the inner call. The results returned to the caller are not touched either, because each function still returns the same `ok`.

A test should use an inner back end that simply succeeds and compare whole entries. It should cover empty spans, a single run, a run of zero clocks, and 13 runs, which must give 12 items on the labelled line and one on an unlabelled line. An SPI call with both runs and breaks should pin the order of the two lines. Any existing test that compares full trace text for a call with runs still has to be checked, since that entry becomes longer.

@@ -28,6 +28,39 @@
     for (ULONG i = 0; i < length; ++i)
         row += (bytes[i] & mask) ? '1' : '0';
     return row;
+}
+
+// Writes 12 items to a line with the label on the first line only; an empty list writes nothing.
+// Labels are 7 characters wide, which lines the items up with the bit rows.
+void WriteItems(std::ostream& out, const char* label, const std::vector<std::string>& items)
+{
+    for (std::size_t i = 0; i < items.size(); i += 12) {
+        out << "    " << (i == 0 ? label : "       ");
+        for (std::size_t j = i; j < items.size() && j < i + 12; ++j)
+            out << ' ' << items[j];
+        out << '\n';
+    }
+}
+
+// Each run as its first clock and its number of clocks: {8, 24} gives 8+24. The values are the
+// caller's own, so a run that is empty or reaches past the stream shows as it was passed.
+void WriteKeep(std::ostream& out, std::span<const ClockRun> keep)
+{
+    std::vector<std::string> items;
+    items.reserve(keep.size());
+    for (const ClockRun& run : keep)
+        items.push_back(std::to_string(run.first) + '+' + std::to_string(run.count));
+    WriteItems(out, "keep:  ", items);
+}
+
+// The byte offsets before which the back end may put zero bytes.
+void WriteBreaks(std::ostream& out, std::span<const ULONG> breaks)
+{
+    std::vector<std::string> items;
+    items.reserve(breaks.size());
+    for (ULONG offset : breaks)
+        items.push_back(std::to_string(offset));
+    WriteItems(out, "breaks:", items);
 }
 
 // Writes 32 bytes to a line with the label on the first line only; a length of 0 writes nothing.
@@ -137,6 +170,8 @@
     // Bit 7 is read after the call, when the buffer holds the samples. The row is written for a
     // failed call too, so check the verdict before relying on it.
     out_ << "    D7 in:  " << BitRow(buffer, length, 0x80) << '\n';
+    // Clock 0 is the first character of the rows above. A plain call has no runs and gets no line.
+    WriteKeep(out_, keep);
     return ok;
 }
 
@@ -152,6 +187,7 @@
     const std::string d0 = BitRow(buffer, length, 0x01);
     if (d0.find('1') != std::string::npos)
         out_ << "    D0 out: " << d0 << '\n';
+    WriteKeep(out_, keep);
     return ok;
 }
 
@@ -175,6 +211,10 @@
     // This variant has no chip select argument; the entry shows 0 and the same call name as a
     // plain SPI stream.
     writeStreamSpi4(0, length, sent, buffer, ok);
+    // These lines tell the entry from a plain stream's. Mind the units: runs count clocks, 8 to a
+    // byte, while breaks count bytes.
+    WriteKeep(out_, keep);
+    WriteBreaks(out_, breaks);
     return ok;
 }
 
